The benchmarks time making a backup and copying a club to PostgreSQL, but not putting a backup back. A restore is what a club waits for when its data is already in trouble, so a slowdown there should not go unnoticed.

Please measure restoring a backup of the benchmark club on SQLite and on PostgreSQL. Beside the PostgreSQL figure, show what sqlite3 and psql need to load the same backup by CSV. Restores must not disturb the clubs the other benchmarks share, and preparing the club to be overwritten must not count as restore time. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the program as "Backups and copies of a club", and its list ends with the copy to PostgreSQL and that copy's baseline. A restore has no entry there. The data layer does offer `restoreDatabase` in `db_backup.h`, next to `backupDatabase`, so the operation can be called directly and only its measurement is missing.

The two engines do very different work in a restore. According to its declaration, on SQLite it checks the backup, closes the connection and renames a checked copy over the database file. On PostgreSQL it replaces the rows of every table in one transaction. One figure cannot stand for both, so `BM_Restore` takes the engine as its argument, with `kSQLite` and `kPostgreSQL` registered as two runs. Argument 0 gives the run labelled "SQLite" and argument 1 the run labelled "PostgreSQL".

The main difficulty is that a restore destroys what it is pointed at. `Clubs` holds one SQLite club and one PostgreSQL copy, and its comment says the copy is made once and shared. If I restored into either of them, a benchmark running later could read a closed connection, or tables whose storage has just been rewritten. The rows would be equal, but the conditions would not, and the results would depend on the order of the benchmarks.

I therefore give the restores a club of their own, held in `RestoreTarget`. Its `renew` function makes a SQLite club with `benchclub::create(nationalClub())`, or copies the shared SQLite club into a newly named schema with `benchclub::copyToPostgres`. The shared SQLite club is only read in the process. The same plan always gives the same club, so the target has the same size as the backup that replaces it. The comment on `Clubs::pg` has to say that restores do not use that copy, because otherwise "every later benchmark" becomes untrue.

I considered making one target before the loop and restoring into it three times. On SQLite this would need the connection opened again after each success, because a successful restore leaves it closed. On PostgreSQL the second and third restores would probably meet dead rows and grown indexes left by the one before, depending on how the old rows are deleted. Calling `renew` at the start of every iteration avoids both questions, and each iteration starts from the same state.

The price is set-up time. Three iterations make three targets, and on PostgreSQL each target is a full copy of the club. That work happens between `PauseTiming` and `ResumeTiming`, so the reported time leaves it out, but whoever runs the whole program waits longer. I accept that, because a restore figure that includes building the club would be useless.

Clean-up has to stay outside the timing as well. `RestoreTarget` is declared before the loop, so the old club is replaced inside the next paused section, and the last one is destroyed after the loop has finished. If the target were a local variable of the loop body, dropping the schema or deleting the folder would fall into the measured time. `PostgresCopy` drops its schema when it is destroyed, so a run that ends normally leaves none behind.

The backup itself is written once per benchmark, before the loop, by `writeBackup`. It calls `backupDatabase` on the shared SQLite club for both engines. That fits the program, whose backups are SQLite club files whatever engine the club runs on. If writing it fails, there is nothing to measure, so the helper throws `std::runtime_error` with the reason, as the set-up step in `BM_CopyToPostgresBaseline` does for a schema it cannot make.

A failed restore is handled differently, because it is the measured operation that failed. `BM_Restore` passes the message to `SkipWithError` and then leaves the loop. The `break` matters: in a range-based loop the library does not stop the iteration by itself, and `PauseTiming` must not be called on a run that is already skipped. If the first of the three restores fails, the run is reported as an error with the reason from `restoreDatabase`, and the second target is never made.

For the PostgreSQL baseline I want the same kind of tools as the existing copy baseline: sqlite3 exports the tables to CSV and psql loads them with `\copy`. The loop in `BM_CopyToPostgresBaseline` already builds both command lists, but it is tied to the shared club's file. I move it into `exportToCsv`, which takes the SQLite file and the folder, runs sqlite3 and returns the `\copy` commands. Writing the loop a second time would let the two baselines drift apart in their column lists or quoting.

The move leaves the copy baseline's commands as they are. For a table `T` with columns `A` and `B`, the present loop gives sqlite3 a `.once` line for `T.csv` followed by `SELECT A,B FROM T;`, and gives psql `\copy T (A,B) FROM '…/T.csv' CSV`. The helper produces the same texts in the same order. The sqlite3 run also stays where it was, after `ResumeTiming`, so the export is still timed.

`BM_RestoreBaseline` differs from the copy baseline in its starting point. A restore meets tables that exist and are full, so the baseline creates no schema and begins with one `TRUNCATE` that names every club table. The `\copy` commands follow, and `BEGIN` and `COMMIT` surround the whole. This matches the declared behaviour of a PostgreSQL restore, which replaces the rows in one transaction. With `ON_ERROR_STOP=1`, an error in any command ends psql before the commit, and `run` turns the failing exit code into an exception.

I leave the SQLite restore without a bulk-tool baseline. The sqlite3 shell could copy the file back with its own `.restore` command, but that is a plain page copy, a different kind of comparison from the CSV tools used here. The server remains optional for SQLite: `BM_Restore` calls `noServer` only for `kPostgreSQL`, while the baseline calls it at once. With `CLUB_TEST_PG` unset, the SQLite restore still runs and the other two are skipped with that function's message.

No unit test belongs to a benchmark program, so the check is to run it. A small club set through `BACKUPS_BENCH_LOFTS` is enough to see that both restores and the baseline complete, that all three report the `rows` counter, and that no schema remains on the server afterwards. It is also worth running the backup benchmarks after the restores in one process, since that order would show whether the shared clubs are really left alone.

@@ -1,4 +1,4 @@
-// Backups and copies of a club of about 600,000 rows (5,000 lofts, 300,000 pigeons, 300,000
+// Backups, copies and restores of a club of about 600,000 rows (5,000 lofts, 300,000 pigeons, 300,000
 // race entries), on both engines, each beside its baseline, the engines' own bulk tools:
 //   BM_BackNow/<engine>            "Back Now": backupDatabase into a new SQLite file
 //   BM_BackNowBaseline             psql \copy of every table to CSV + sqlite3 .import into
@@ -6,6 +6,9 @@
 //   BM_CopyToPostgres              --copy-to into an empty PostgreSQL schema (copyClubTo)
 //   BM_CopyToPostgresBaseline      sqlite3 CSV export of every table + psql making the
 //                                  tables and \copy into them, in an empty schema
+//   BM_Restore/<engine>            restoreDatabase of a backup over a full club
+//   BM_RestoreBaseline             sqlite3 CSV export of the backup + psql emptying the
+//                                  tables and \copy into them (no conversion, no check)
 // PostgreSQL runs when CLUB_TEST_PG names a server (scripts/pg-server.sh start); the bulk
 // tools are psql and sqlite3. BACKUPS_BENCH_LOFTS scales the club (default 5,000 lofts).
 #include "club_copy.h"
@@ -62,8 +65,8 @@
     // The sum of count(*) over every club table. It is filled once and reported by each benchmark
     // as its "rows" counter.
     qint64 rows = 0;
-    // Stays null until a benchmark needs PostgreSQL; it is then made once and shared by every
-    // later benchmark.
+    // Stays null until a benchmark that reads the club on PostgreSQL needs it; it is then made
+    // once and shared by every later one. Restores overwrite a RestoreTarget instead.
     std::unique_ptr<benchclub::PostgresCopy> pg;
 };
 
@@ -98,6 +101,23 @@
     return *c;
 }
 
+// A club of its own for a restore to overwrite, so the shared clubs stay as they were made.
+struct RestoreTarget {
+    benchclub::Club file;
+    std::unique_ptr<benchclub::PostgresCopy> pg;
+
+    // Makes a fresh, full club on the engine in place of the one before.
+    TdmLCXS& renew(Engine engine)
+    {
+        if (engine == kSQLite) {
+            file = benchclub::create(nationalClub());
+            return *file.dm;
+        }
+        pg = benchclub::copyToPostgres(*clubs(false).sqlite.dm, newSchemaName());
+        return *pg->dm;
+    }
+};
+
 bool noServer(benchmark::State& state)
 {
     // When no server is named, the benchmark is marked as skipped with an error, and the caller
@@ -135,6 +155,22 @@
     for (const ColumnDef& c : t.columns)
         cols << QLatin1String(c.name);
     return cols.join(',');
+}
+
+// Exports every club table of a SQLite club file to its own CSV file in dir, in one sqlite3
+// run. Returns the psql \copy commands that load those files.
+QStringList exportToCsv(const QString& file, const QTemporaryDir& dir)
+{
+    QStringList exports{"-bail", file, ".mode csv"};
+    QStringList copies;
+    for (const TableDef& t : clubTables()) {
+        const QString csv = dir.filePath(QString("%1.csv").arg(QLatin1String(t.name)));
+        // .once sends only the next query's output to the file, so each SELECT fills its own CSV.
+        exports << ".once " + csv << QString("SELECT %1 FROM %2;").arg(columnList(t), QLatin1String(t.name));
+        copies << QString("\\copy %1 (%2) FROM '%3' CSV").arg(QLatin1String(t.name), columnList(t), csv);
+    }
+    run("sqlite3", exports);
+    return copies;
 }
 
 void BM_BackNow(benchmark::State& state)
@@ -233,16 +269,7 @@
         if (!createPostgresSchema(s, s.schema, &error))
             throw std::runtime_error(error.toStdString());
         state.ResumeTiming();
-        QStringList exports{"-bail", c.sqlite.dm->databaseFile(), ".mode csv"};
-        QStringList copies;
-        for (const TableDef& t : clubTables()) {
-            const QString csv = dir.filePath(QString("%1.csv").arg(QLatin1String(t.name)));
-            // .once sends only the next query's output to the file, so each SELECT fills its own
-            // CSV.
-            exports << ".once " + csv << QString("SELECT %1 FROM %2;").arg(columnList(t), QLatin1String(t.name));
-            copies << QString("\\copy %1 (%2) FROM '%3' CSV").arg(QLatin1String(t.name), columnList(t), csv);
-        }
-        run("sqlite3", exports);
+        const QStringList copies = exportToCsv(c.sqlite.dm->databaseFile(), dir);
         // The tables are made in the same run, as --copy-to makes them.
         QStringList args{"-q", "-v", "ON_ERROR_STOP=1", qEnvironmentVariable("CLUB_TEST_PG"), "-c", "BEGIN"};
         // All -c commands run in order in one psql session, so the BEGIN and COMMIT around them
@@ -264,4 +291,66 @@
 }
 BENCHMARK(BM_CopyToPostgresBaseline)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// Writes the backup that the restores read; a backup is a SQLite file for either engine.
+QString writeBackup(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath("restore.Bak");
+    QString error;
+    if (!backupDatabase(*clubs(false).sqlite.dm, file, &error))
+        throw std::runtime_error(error.toStdString());
+    return file;
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    const Engine engine = Engine(state.range(0));
+    if (engine == kPostgreSQL && noServer(state))
+        return;
+    state.SetLabel(engine == kSQLite ? "SQLite" : "PostgreSQL");
+    QTemporaryDir dir;
+    const QString backup = writeBackup(dir);
+    RestoreTarget target;
+    for (auto _ : state) {
+        // Every iteration overwrites a fresh club; making it is not timed.
+        state.PauseTiming();
+        TdmLCXS& dm = target.renew(engine);
+        state.ResumeTiming();
+        QString error;
+        if (!restoreDatabase(dm, backup, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;   // a skipped run must not pause its timer again
+        }
+    }
+    state.counters["rows"] = double(clubs(false).rows);
+}
+BENCHMARK(BM_Restore)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// Pairs with BM_Restore on PostgreSQL.
+void BM_RestoreBaseline(benchmark::State& state)
+{
+    if (noServer(state))
+        return;
+    QTemporaryDir dir;
+    const QString backup = writeBackup(dir);
+    QStringList tables;
+    for (const TableDef& t : clubTables())
+        tables << QLatin1String(t.name);
+    RestoreTarget target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.renew(kPostgreSQL);
+        state.ResumeTiming();
+        const QStringList copies = exportToCsv(backup, dir);
+        // The old rows go and the new ones come in one transaction, as in a restore.
+        QStringList args{"-q", "-v", "ON_ERROR_STOP=1", qEnvironmentVariable("CLUB_TEST_PG"), "-c", "BEGIN"};
+        args << "-c" << "TRUNCATE " + tables.join(", ");
+        for (const QString& copy : copies)
+            args << "-c" << copy;
+        args << "-c" << "COMMIT";
+        run("psql", args, target.pg->schema);
+    }
+    state.counters["rows"] = double(clubs(false).rows);
+}
+BENCHMARK(BM_RestoreBaseline)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 } // namespace
